The bank tests check most of the tool through its command line, so several promises made by the functions behind the commands go unchecked. Please cover questions read for the user question set, the line reported for text that is not UTF-8, a folder's reading order, notes whose question is gone, the moment a new bank replaces the old one, and tables read back as questions. The failed-compile cases should also show that each one fails for its own reason, because an exit code and some error text would hide a case that stops too early.

The opening comment sums up the direct calls as YamlWriter, loadBank, bankStats, keyLengthRank and hasScenario. The rest of the bank code is reached through runBankTool, which gives a test an exit code, two streams and the files left on disk. That suits the commands, but some of what the functions promise never reaches those outputs in a form a test can hold on to.

The clearest case is text for the user question set. parseBankText takes a SourceKind and a default section. For UserSet it promises that a question needs neither id nor exam, that a given id is ignored, that a missing section takes the default, and that a faulty question is left out. The validation tests start from a question with an id and an exam, so they probably exercise the Bank kind only.

compileBank has two such promises. It returns the ids of notes that have no question left to go to, and it runs a hook after the new bank is built and before outFile is replaced. The notes test recompiles and looks at the notes that survive. It does not look at the returned list, and the exact moment of the hook can only be observed from inside the hook.

There is also a weakness in a test that already exists. The failed-compile test checks that the code is 1 and that the error text is not empty, then compares the bank's bytes. Its comment says that the first case stops at validation and the second after the new table was written. Those two checks cannot tell the cases apart.

Take the case whose drawing cannot be parsed, and suppose the default exhibits folder were looked up in the wrong place. The tool would then report that the exhibit has no source and return 1 before building any table. The present checks would pass, and the late failure would go untested. With the new check the same output fails, because the error text contains "has no source". The validation case is held to its reason from the other side: its error must contain "section must be 1..7 (is 9)".

I considered reaching everything through more commands, since the tool helper makes that cheap. It does not fit here. A returned list of ids, a hook and a choice of SourceKind are arguments and results of C++ functions, and matching printed text would tie the tests to wording that the headers do not promise. I therefore call the functions directly and place each test beside the command test it complements.

Three small helpers support this. kUserQuestion is the valid question without its id and exam lines, makeQuestion fills in a Question without any YAML, and throwsError reports whether a call throws palvexa::Error. I use a plain try and catch rather than a QTest exception macro, because the macro's name depends on the Qt 6 release. Any other exception type still escapes and fails the test.

For the user set, one row gives the question with section 2 and a default of 5, and expects 2. Another drops the section line, keeps the default of 5, and expects 5. A separate test joins three questions of eight lines each and gives the middle one section 9. The middle question starts at line 9 of the text, so I expect one problem in mine.yaml at line 9 and two questions left, the first and the third. I do not check what id a user-set question carries, because the header says only that the id is ignored.

The UTF-8 finder gets raw bytes, because its result is a single line number. Valid sequences of two, three and four bytes must give 0, and so must an empty text. A sequence cut short by a line break has to be charged to the line it began on: in "one\ntwo\n\xe2\x82\nfour" that is line 3. Overlong forms and a surrogate are rows of their own, since a check of lead and continuation bytes alone would accept them.

Reading order and question order are easy to confuse, so the folder test makes them disagree. a.yaml holds id 2 and b.yaml holds id 1. The files must be listed a then b, while the questions come as 1 then 2. A text file in the same folder must not be read. When b.yaml is then given section 9, entries must still be 2, because it counts entries whether they are good or not. I only require that some problem is present there, since a rejected question may also leave a gap in the ids.

For the leftover notes I compile questions 1 and 2, write a note on each through OpenTable, and compile question 1 alone. The result must be a list holding just 2, and "Note 1" must still be in the table. The two questions have different texts, so the expectation holds whether notes are matched by id or by text. I avoid notes that come from the source, because how those count once their question is gone would still have to be checked.

In the hook test, the first hook reads the output file and must see the old bytes. A second hook throws palvexa::Error. After that, the file must equal what it held before the call, the folder must hold velmora.DAT alone, and the question text must read "New?". That last check also proves that the successful replacement took place. I list the folder before readTable opens the file, so the listing reflects what compileBank itself leaves.

Tables are read back by comparing a fully filled Question with what questionsOf returns. It has a gap in its choices, because a filled sixth choice after two filled ones catches any shift of the later fields. exhibitText must come back empty, since that text is kept beside the picture and not in the table. For the empty tables I use the exam set and the user set, the two kinds the create-empty tests work with, and check that createEmptyTable answers true once and then false. A foreign file of 4096 bytes must make readTable throw, and I use a whole block of bytes so that the case is not merely about a very short file.

The YAML read-back test gains one check for yamlScalar, limited to texts without a line break because its contract covers a single-line scalar. The existing texts with a list marker, a '#' or outer blanks are the ones that need quoting, so they serve it without new rows. No existing check is loosened anywhere, and the opening comment has to change because its list of directly called functions would no longer be complete.

@@ -5,8 +5,8 @@
  * values can be read back or edited as a user would edit them. All tests share one temporary
  * directory, and each works in its own subfolder. Many start from a fixture bank under the folder
  * named by PALVEXA_TEST_DATA. The validation rows each change one line of a known-good question
- * and expect a "file:line: message" report. Other tests call YamlWriter, loadBank, bankStats,
- * keyLengthRank and hasScenario directly.
+ * and expect a "file:line: message" report. Other tests call the functions behind the commands
+ * directly: those that read source text, compile and read tables, write YAML and sum up a bank.
  */
 #include "bank/tool/bank_source.h"
 #include "bank/tool/bank_stats.h"
@@ -14,6 +14,7 @@
 #include "bank/tool/cli.h"
 #include "bank/tool/yaml_writer.h"
 #include "data/fields.h"
+#include "platform/error.h"
 #include "store/table.h"
 
 #include <QCryptographicHash>
@@ -97,6 +98,41 @@
                                   "    b: Two\n"
                                   "  answer: a\n"
                                   "  explanation: Because.\n";
+
+// The same question as one for the user question set, which needs neither id nor exam.
+const QByteArray kUserQuestion = "- section: 2\n"
+                                 "  type: single\n"
+                                 "  text: Which one?\n"
+                                 "  choices:\n"
+                                 "    a: One\n"
+                                 "    b: Two\n"
+                                 "  answer: a\n"
+                                 "  explanation: Because.\n";
+
+// A valid question without any YAML, for the tests that call compileBank directly.
+bank::Question makeQuestion(int id, const QString& text) {
+    bank::Question q;
+    q.id = id;
+    q.examN = 1;
+    q.section = 2;
+    q.text = text;
+    q.choices[0] = "One";
+    q.choices[1] = "Two";
+    q.answers[0] = true;
+    q.explanation = "Because.";
+    return q;
+}
+
+// Whether the call throws the program's own error. Any other exception passes through and fails
+// the test.
+template <typename Call> bool throwsError(Call call) {
+    try {
+        call();
+    } catch (const palvexa::Error&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -389,6 +425,74 @@
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
     }
 
+    // The line is 1-based, and 0 means that all of the bytes are UTF-8.
+    void firstLineNotUtf8FindsTheLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ascii") << QByteArray("one\ntwo\n") << 0;
+        QTest::newRow("two to four bytes")
+            << QByteArray("\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n") << 0;
+        QTest::newRow("stray continuation byte") << QByteArray("one\n\x80\n") << 2;
+        // The sequence belongs to the line it began on, not to the one after the break.
+        QTest::newRow("cut short by a line break") << QByteArray("one\ntwo\n\xe2\x82\nfour") << 3;
+        QTest::newRow("cut short by the end") << QByteArray("one\n\xe2\x82") << 2;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc0\xaf\n") << 1;
+        QTest::newRow("overlong in three bytes") << QByteArray("one\n\xe0\x80\xaf\n") << 2;
+        QTest::newRow("surrogate") << QByteArray("one\n\xed\xa0\x80\n") << 2;
+        QTest::newRow("first of two bad lines") << QByteArray("one\n\xff\n\xfe\n") << 2;
+    }
+
+    void firstLineNotUtf8FindsTheLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(bank::firstLineNotUtf8(bytes), line);
+    }
+
+    // A question for the user question set may leave out id, exam and section. The default section
+    // counts only when the question names none.
+    void userSetQuestionsNeedLess_data() {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<int>("defaultSection");
+        QTest::addColumn<int>("section");
+        QTest::newRow("own section") << kUserQuestion << 0 << 2;
+        QTest::newRow("own section over the default") << kUserQuestion << 5 << 2;
+        QTest::newRow("default section")
+            << QByteArray(kUserQuestion).replace("- section: 2\n  type", "- type") << 5 << 5;
+        // Id 7 alone would be a gap in the bank, but here it is ignored.
+        QTest::newRow("an id is ignored")
+            << QByteArray(kUserQuestion).replace("- section", "- id: 7\n  section") << 5 << 2;
+    }
+
+    void userSetQuestionsNeedLess() {
+        QFETCH(QByteArray, yaml);
+        QFETCH(int, defaultSection);
+        QFETCH(int, section);
+        bank::SourceBank read;
+        bank::parseBankText(yaml, "mine.yaml", read, bank::SourceKind::UserSet, defaultSection);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(int(read.questions.size()), 1);
+        QCOMPARE(read.questions[0].section, section);
+        QCOMPARE(read.questions[0].text, "Which one?");
+        QVERIFY(read.questions[0].answers[0] && !read.questions[0].answers[1]);
+    }
+
+    // A faulty question is reported and left out, while those around it are still read.
+    void userSetLeavesOutAFaultyQuestion() {
+        const QByteArray faulty = QByteArray(kUserQuestion).replace("section: 2", "section: 9");
+        const QByteArray last = QByteArray(kUserQuestion).replace("Which one?", "Which other?");
+        bank::SourceBank read;
+        bank::parseBankText(kUserQuestion + faulty + last, "mine.yaml", read,
+                            bank::SourceKind::UserSet);
+        QCOMPARE(int(read.questions.size()), 2);
+        QCOMPARE(read.questions[0].text, "Which one?");
+        QCOMPARE(read.questions[1].text, "Which other?");
+        // Each question takes eight lines, so the faulty section stands on line 9.
+        QCOMPARE(int(read.problems.size()), 1);
+        QCOMPARE(read.problems[0].file, "mine.yaml");
+        QCOMPARE(read.problems[0].line, 9);
+    }
+
     // Ids must be unique across every file in the folder, not just within one file.
     void validationChecksIdsOverAllFiles() {
         const QString questions = path("ids/questions");
@@ -411,6 +515,31 @@
         QCOMPARE(fixed.code, 0);
         // A clean validation writes nothing to stderr.
         QVERIFY(fixed.err.isEmpty());
+    }
+
+    // A folder's *.yaml files are read by name, while the questions come in id order. The two
+    // orders disagree here, so neither can stand in for the other.
+    void loadBankReadsByNameAndSortsById() {
+        const QString questions = path("order/questions");
+        QVERIFY(QDir().mkpath(questions));
+        QByteArray second = kValidQuestion;
+        writeFile(questions + "/a.yaml", second.replace("- id: 1", "- id: 2"));
+        writeFile(questions + "/b.yaml", kValidQuestion);
+        writeFile(questions + "/notes.txt", "not a question");
+        const bank::SourceBank good = bank::loadBank({questions}, fixture("small/exhibits"));
+        QVERIFY(good.problems.isEmpty());
+        QCOMPARE(good.files, QStringList({questions + "/a.yaml", questions + "/b.yaml"}));
+        QCOMPARE(good.entries, 2);
+        QCOMPARE(int(good.questions.size()), 2);
+        QCOMPARE(good.questions[0].id, 1);
+        QCOMPARE(good.questions[1].id, 2);
+
+        // A faulty entry still counts as read.
+        QByteArray faulty = kValidQuestion;
+        writeFile(questions + "/b.yaml", faulty.replace("section: 2", "section: 9"));
+        const bank::SourceBank bad = bank::loadBank({questions}, fixture("small/exhibits"));
+        QVERIFY(!bad.problems.isEmpty());
+        QCOMPARE(bad.entries, 2);
     }
 
     // Recompiling over an existing table must keep a memo the user typed, while memos that come
@@ -439,6 +568,28 @@
         QVERIFY(bank.table.isNull("U_MEMO") || bank.table.asText("U_MEMO").isEmpty());
     }
 
+    // A note whose question is gone cannot be kept, so compileBank returns that question's id.
+    void compileBankReturnsNotesLeftOver() {
+        QVERIFY(QDir().mkpath(path("left")));
+        const QString out = path("left/velmora.DAT");
+        const bank::Question first = makeQuestion(1, "Which disk?");
+        const bank::Question second = makeQuestion(2, "Which folder?");
+        QVERIFY(bank::compileBank({first, second}, out).isEmpty());
+        {
+            OpenTable t(out, data::Q_ID);
+            for (int id : {1, 2}) {
+                QVERIFY(t.table.findKey(id));
+                t.table.edit();
+                t.table.setText("U_MEMO", QStringLiteral("Note %1").arg(id));
+                t.table.post();
+            }
+        }
+        QCOMPARE(bank::compileBank({first}, out), QList<int>{2});
+        const bank::TableContents left = bank::readTable(out);
+        QCOMPARE(int(left.records.size()), 1);
+        QCOMPARE(left.value(0, data::U_MEMO).toString(), "Note 1");
+    }
+
     // Two ways compile can fail. The first stops at validation, since section 9 is outside 1..7.
     // The second, per the comment below, fails after the new table was written.
     void failedCompileLeavesOldBank_data() {
@@ -474,10 +625,41 @@
             tool({"compile", root + "/questions", "-o", out, "--exhibits-out", root + "/out"});
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.isEmpty());
+        // Each row must fail for its own reason. A drawing that was not even found would stop at
+        // validation too, and the late failure would go untested.
+        if (svg.isEmpty())
+            QVERIFY2(run.err.contains("section must be 1..7 (is 9)"), qPrintable(run.err));
+        else
+            QVERIFY2(!run.err.contains("has no source"), qPrintable(run.err));
         // The old table must come through byte for byte, not merely still open.
         QCOMPARE(readFile(out), before);
         // Nothing half-made is left beside it.
         QCOMPARE(QDir(root + "/out").entryList(QDir::Files | QDir::Hidden), {"velmora.DAT"});
+    }
+
+    // The hook runs while the old bank is still in place, and one that throws keeps it there.
+    void compileBankRunsTheHookBeforeReplacing() {
+        const QString dir = path("hook");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/velmora.DAT";
+        bank::compileBank({makeQuestion(1, "Old?")}, out);
+        const QByteArray before = readFile(out);
+        QVERIFY(!before.isEmpty());
+
+        QByteArray seen;
+        bank::compileBank({makeQuestion(1, "New?")}, out, [&] { seen = readFile(out); });
+        QCOMPARE(seen, before);
+
+        const QByteArray replaced = readFile(out);
+        const bool thrown = throwsError([&] {
+            bank::compileBank({makeQuestion(1, "Never?")}, out,
+                              [] { throw palvexa::Error("Stop."); });
+        });
+        QVERIFY(thrown);
+        QCOMPARE(readFile(out), replaced);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.DAT"});
+        // The text also shows that the second compile did replace the first bank.
+        QCOMPARE(bank::readTable(out).value(0, data::Q_TEXT).toString(), "New?");
     }
 
     // Raw export must emit each table's own field names in field order. Bank and user-set tables
@@ -525,6 +707,51 @@
             keys << QString::fromStdString(entry.first.Scalar());
         QCOMPARE(keys, fields);
         QCOMPARE(records[0]["Q_SECT"].as<int>(), kind == "bank" ? 2 : 4);
+    }
+
+    // What compileBank writes comes back from readTable and questionsOf field by field.
+    void questionsComeBackFromTheTable() {
+        QVERIFY(QDir().mkpath(path("back")));
+        const QString out = path("back/velmora.DAT");
+        bank::Question q = makeQuestion(1, "Which two?\n\nChoose two.");
+        q.examN = 7;
+        q.section = 5;
+        q.multiple = true;
+        // Choices c to e stay empty, so a shift of the later fields would show.
+        q.choices[5] = "Six";
+        q.answers[5] = true;
+        q.exhibit = "layout.bmp";
+        q.exhibit2 = "second.wmf";
+        q.exhibitText = "Two disks.";
+        q.sim = "sim-1";
+        q.note = "Look again.";
+        bank::compileBank({q, makeQuestion(2, "Which one?")}, out);
+
+        const bank::TableContents table = bank::readTable(out);
+        QVERIFY(table.kind == bank::TableKind::Bank);
+        // Field names are matched without regard to case, and an absent field reads as null.
+        QCOMPARE(table.value(0, "q_text").toString(), q.text);
+        QVERIFY(table.value(0, data::Q_OR_NUMBER).isNull());
+
+        const QList<bank::Question> back = bank::questionsOf(table);
+        QCOMPARE(int(back.size()), 2);
+        QCOMPARE(back[0].id, 1);
+        QCOMPARE(back[0].examN, 7);
+        QCOMPARE(back[0].section, 5);
+        QVERIFY(back[0].multiple);
+        QCOMPARE(back[0].text, q.text);
+        QVERIFY(back[0].choices == q.choices);
+        QVERIFY(back[0].answers == q.answers);
+        QCOMPARE(back[0].explanation, q.explanation);
+        QCOMPARE(back[0].exhibit, q.exhibit);
+        QCOMPARE(back[0].exhibit2, q.exhibit2);
+        QCOMPARE(back[0].sim, q.sim);
+        QCOMPARE(back[0].note, q.note);
+        // The exhibit's text is kept beside the picture, not in the table.
+        QVERIFY(back[0].exhibitText.isEmpty());
+        QCOMPARE(back[1].id, 2);
+        QVERIFY(!back[1].multiple);
+        QVERIFY(back[1].note.isEmpty());
     }
 
     // Exam-set entries are numbered as items, with source_id taken from Q_OR_NUMBER and no exam.
@@ -564,6 +791,23 @@
         QVERIFY(!own[0]["exam"]);
     }
 
+    // createEmptyTable tells whether it made the file, and readTable tells the two sets apart.
+    void emptySetsAreToldApart() {
+        QVERIFY(QDir().mkpath(path("kinds")));
+        for (const bank::TableKind kind : {bank::TableKind::ExamSet, bank::TableKind::UserSet}) {
+            const QString file = path(QStringLiteral("kinds/%1.DAT").arg(int(kind)));
+            QVERIFY(bank::createEmptyTable(kind, file));
+            QVERIFY(!bank::createEmptyTable(kind, file));
+            const bank::TableContents table = bank::readTable(file);
+            QVERIFY(table.kind == kind);
+            QVERIFY(table.records.isEmpty());
+        }
+        // A file that is no table is an error, not an empty table.
+        const QString other = path("kinds/other.DAT");
+        writeFile(other, QByteArray(4096, 'x'));
+        QVERIFY(throwsError([&] { bank::readTable(other); }));
+    }
+
     // create-empty reports success (exit 0) even when it leaves an existing file alone, whether
     // that file holds data or is not a table at all.
     void createEmptyNeverTouchesAnExistingFile() {
@@ -618,6 +862,11 @@
         const YAML::Node back = YAML::Load(w.text().toStdString());
         QCOMPARE(QString::fromStdString(back[0]["text"].Scalar()), text);
         QCOMPARE(QString::fromStdString(back[0]["choices"]["a"].Scalar()), text);
+        // yamlScalar writes single-line scalars, so only texts without a line break go through it.
+        if (!text.contains('\n')) {
+            const YAML::Node line = YAML::Load(bank::yamlScalar(text).toStdString());
+            QCOMPARE(QString::fromStdString(line.Scalar()), text);
+        }
         // The comparison ignores case, so this check runs only for the "No" row.
         if (text.compare("no", Qt::CaseInsensitive) == 0)
             QVERIFY(w.text().contains('"')); // quoted for readers that follow YAML 1.1
